When powering the screens through the Wayland compositor fails, the log says only "the compositor (an output did not follow)". On a machine with several outputs, that leaves open which one is at fault, and whether it offered no power control, never answered, or stayed in its old state. The failure text should identify each output that fell short, by its connector name or else its position, with the monitor's make and model where known, and give the reason for each. What counts as success or failure, and the text for success, stay as they are.

WaylandOutputs ends by folding every output into one boolean. The none_of call asks whether any power has failed set or has a mode other than the wanted one. If any has, the result is Failed with the fixed text "an output did not follow". The code holds the difference between the cases at that moment, because OutputPower keeps failed and mode separately, but the difference is lost in that expression. Nothing about the identity of the output survives either.

The identity is missing for a deeper reason. AnnounceGlobal binds wl_output at version 1 and stores only the proxy in a std::vector<Output>. No listener is attached, so whatever the compositor says about the output is dropped. Better wording at the end is therefore not enough. The make, model and connector name have to be collected from the moment an output is bound.

This matters because the text is meant for the log. ScreenPowerReport carries a failed string described as what failed, as the log says it, and PowerStep::what is documented to include the reason for a failure. Both PowerScreenDown and PowerScreenUp probably pass through this function, since it is called with ScreenState::Off and with ScreenState::On. Whoever maintains a panel with two screens needs to know which cable or monitor to look at.

I replace the bare proxy in Globals with a small KnownOutput struct, which holds the proxy, the connector and the monitor description. It lives behind a unique_ptr because its address becomes the listener's data pointer. A plain vector of structs would move its elements when it grows, and the listener would then write through a dangling pointer. OutputPower is already held by unique_ptr in powers, so this follows a pattern the function uses.

The connector name, such as HDMI-A-1, comes with the name event of wl_output, which exists from version 4. Binding has to respect two limits: the version the compositor announces, and the version whose events I handle. AnnounceGlobal receives the former as its last parameter and ignores it today. Passing std::min(version, kOutputVersion) satisfies both, so an older compositor is still bound correctly, and a newer one cannot send events for which the listener has no handler.

Binding above version 1 also brings the done, scale and description events. libwayland aborts when an event arrives whose listener entry is null, so each of them needs a handler even though I have no use for the content. Older libwayland headers do not have the name entry in wl_output_listener at all. I test for WL_OUTPUT_NAME_SINCE_VERSION and fall back to version 1 with the four older handlers, so the file does not start to demand a newer library.

I considered using only the make and model from the geometry event, which version 1 already delivers. That would avoid the version handling, but two identical monitors would get the same text, and that is a likely setup for a wall of screens. Therefore the label starts with something unique: the connector if it is known, else the output's position counted from 1. The make and model follow after a comma when the compositor gives them.

An extra round trip to wait for the names is not needed. The compositor handles the requests of one connection in order, and each bind goes out before the get_output_power and set_mode requests for that output. wl_output describes itself on being bound, so the description should be in before the first mode or failed event of the same output. If the compositor goes silent altogether, the label falls back to "output 1", which is still a correct statement.

For the reason, I read the state that OutputPower already keeps. A set failed flag becomes "no power control", because the protocol sends that event for an unsupported output, for one held by another client and for one that is gone, so a narrower word would be a guess. A mode of -1 means that none was reported, hence "no answer". Any other mismatch is "still on" or "still off", according to the reported mode. A matching mode gives an empty string.

Take a request for ScreenState::Off with two outputs. The first, on HDMI-A-1, reports mode 0. The second, on DP-1 with make "Aa" and model "B1", keeps reporting mode 1. Today none_of finds the second one, and the result is Failed with "the compositor (an output did not follow)". With the change, the result is still Failed, but the text is "the compositor (DP-1, Aa B1: still on)". The first output does not appear, because its shortfall is empty.

Now suppose both fall short, on a compositor that offers wl_output only at version 3 and sends empty make and model strings. The first gets a failed event and the second reports nothing within the 2 seconds given to DispatchUntil. The present text is the same as in the previous example. The new text is "the compositor (output 1: no power control; output 2: no answer)". I separate outputs with a semicolon because the label itself may contain a comma.

The verdict itself must not move. An output counts as short exactly when failed is set or its mode differs from the wanted one, and this is the same condition as in none_of, with -1 being one of the differing values. When no output is short, the step is Done with "the compositor" alone. An output plugged in during the wait is appended to globals.outputs after those that have an entry in powers, so pairing the two vectors by index over powers.size() stays correct, and the newcomer is left alone as it is now.

A test would need a compositor, or a small Wayland server that plays one, because the helpers sit in the anonymous namespace. It should pin down the texts of both examples, the plain Done text when all outputs follow, and the case where one output follows and another does not. A server that announces wl_output at version 1 is worth including, since it checks that the bind never exceeds the announced version. One that announces version 4 checks that the additional events are accepted.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScreenPowerPaths.h"
@@ -32,18 +33,64 @@
 using OutputPowerProxy = Owned<zwlr_output_power_v1, zwlr_output_power_v1_destroy>;
 using Callback = Owned<wl_callback, wl_callback_destroy>;
 
+// An output with what the compositor tells of it, so that a failure can say which one is meant.
+struct KnownOutput {
+  Output proxy;
+  std::string connector;  // "HDMI-A-1"; empty where the compositor does not name it
+  std::string monitor;    // make and model
+};
+
+// The connector, else the output's place among the outputs (from 1), and the monitor if known.
+std::string LabelOf(const KnownOutput& output, size_t place) {
+  std::string label = output.connector.empty() ? "output " + std::to_string(place) : output.connector;
+  if (!output.monitor.empty()) label += ", " + output.monitor;
+  return label;
+}
+
+void ReportGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+                    const char* model, int32_t) {
+  std::string& monitor = static_cast<KnownOutput*>(data)->monitor;
+  monitor = make;
+  if (!monitor.empty() && *model != '\0') monitor += ' ';
+  monitor += model;
+}
+void IgnoreOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void IgnoreOutputDone(void*, wl_output*) {}
+void IgnoreOutputScale(void*, wl_output*, int32_t) {}
+
+// kOutputVersion is the newest version of wl_output whose events all have a handler here:
+// libwayland aborts on an event without one. Older libwayland headers do not know the name event.
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+constexpr uint32_t kOutputVersion = WL_OUTPUT_NAME_SINCE_VERSION;
+void ReportConnector(void* data, wl_output*, const char* name) {
+  static_cast<KnownOutput*>(data)->connector = name;
+}
+void IgnoreOutputDescription(void*, wl_output*, const char*) {}
+const wl_output_listener kOutputListener{ReportGeometry,    IgnoreOutputMode, IgnoreOutputDone,
+                                         IgnoreOutputScale, ReportConnector,  IgnoreOutputDescription};
+#else
+constexpr uint32_t kOutputVersion = 1;
+const wl_output_listener kOutputListener{ReportGeometry, IgnoreOutputMode, IgnoreOutputDone, IgnoreOutputScale};
+#endif
+
 struct Globals {
   PowerManager manager;
-  std::vector<Output> outputs;
-};
-
-void AnnounceGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+  // Each at an address of its own, which its listener keeps.
+  std::vector<std::unique_ptr<KnownOutput>> outputs;
+};
+
+void AnnounceGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto& globals = *static_cast<Globals*>(data);
   if (std::strcmp(interface, zwlr_output_power_manager_v1_interface.name) == 0)
     globals.manager.reset(static_cast<zwlr_output_power_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, 1)));
-  else if (std::strcmp(interface, wl_output_interface.name) == 0)
-    globals.outputs.emplace_back(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+  else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    auto output = std::make_unique<KnownOutput>();
+    output->proxy.reset(static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion))));
+    wl_output_add_listener(output->proxy.get(), &kOutputListener, output.get());
+    globals.outputs.push_back(std::move(output));
+  }
 }
 void RemoveGlobal(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{AnnounceGlobal, RemoveGlobal};
@@ -60,6 +107,15 @@
   static_cast<OutputPower*>(data)->failed = true;
 }
 const zwlr_output_power_v1_listener kPowerListener{ReportMode, ReportFailed};
+
+// Why the output is not in the wanted mode, as the log says it; empty when it is.
+std::string ShortfallOf(const OutputPower& power, uint32_t wanted) {
+  // Unsupported, held by another client, or gone: the protocol does not say which.
+  if (power.failed) return "no power control";
+  if (power.mode < 0) return "no answer";
+  if (power.mode == int(wanted)) return {};
+  return power.mode == int(ZWLR_OUTPUT_POWER_V1_MODE_ON) ? "still on" : "still off";
+}
 
 void Done(void* data, wl_callback*, uint32_t) {
   *static_cast<bool*>(data) = true;
@@ -121,7 +177,7 @@
   std::vector<std::unique_ptr<OutputPower>> powers;
   for (const auto& output : globals.outputs) {
     auto power = std::make_unique<OutputPower>();
-    power->proxy.reset(zwlr_output_power_manager_v1_get_output_power(globals.manager.get(), output.get()));
+    power->proxy.reset(zwlr_output_power_manager_v1_get_output_power(globals.manager.get(), output->proxy.get()));
     zwlr_output_power_v1_add_listener(power->proxy.get(), &kPowerListener, power.get());
     zwlr_output_power_v1_set_mode(power->proxy.get(), mode);
     powers.push_back(std::move(power));
@@ -133,10 +189,16 @@
                        [mode](const auto& power) { return power->failed || power->mode == int(mode); });
   };
   DispatchUntil(display.get(), settled, std::chrono::seconds(2));
-  const bool all = std::none_of(powers.begin(), powers.end(),
-                                [mode](const auto& power) { return power->failed || power->mode != int(mode); });
-  return all ? PowerStep{PowerStep::Result::Done, way}
-             : PowerStep{PowerStep::Result::Failed, way + " (an output did not follow)"};
+  // powers[i] belongs to globals.outputs[i]; an output plugged in meanwhile comes after them all.
+  std::string shortfalls;
+  for (size_t i = 0; i < powers.size(); ++i) {
+    const std::string shortfall = ShortfallOf(*powers[i], mode);
+    if (shortfall.empty()) continue;
+    if (!shortfalls.empty()) shortfalls += "; ";
+    shortfalls += LabelOf(*globals.outputs[i], i + 1) + ": " + shortfall;
+  }
+  if (shortfalls.empty()) return {PowerStep::Result::Done, way};
+  return {PowerStep::Result::Failed, way + " (" + shortfalls + ")"};
 }
 
 }  // namespace screen_power
